The part inventory test accepts more than the render service promises. It passes when the inventory arrives in several pieces, as long as the last one names the door pivot, and it ignores load diagnostics that arrive after the inventory. No run that fails before it has a result is tried, so output left by such a run, or an import folder that stays behind, would go unnoticed. Please have the tests pin the single write, the order of diagnostics and inventory, and the clean, silent exit after an unreadable model and after a missing render device.

The render service makes three promises about standard output that matter to anyone piping the result. The part inventory comes in one piece, every list of load diagnostics is shown before it, and whatever the run created is gone when `render` returns or throws. The test pins the last promise only for runs that get as far as writing the inventory, and the first two hardly at all.

The single write is the clearest hole. `FolderWatchingOutput::write` assigns `written = bytes`, so a second call replaces what the first one stored. Suppose the service wrote `{"name":` and then `"DoorPivot"}`. In the run whose writes succeed, the present lines end with `written` holding only the second piece, the search for the quoted name succeeds, and that run passes. With a `writes` counter raised at the top of `write`, the same run gives 2, and the expectation of 1 fails. The counter is raised before the simulated error is thrown, so a service that tried again after a failed write would be caught as well.

The order of diagnostics is lost because `IgnoredDiagnostics` has an empty body. A list shown after the inventory looks exactly like one shown before it. I replace this sink with one that holds a reference to the output object and notes whether `writes` is already above zero when a list arrives. That is why the output object now has to be constructed before the sink in the test body.

A shared log of events would be another way to record the order, with both objects appending to it and the test comparing the sequence. I decide against it because the sequence depends on how many lists the service hands over, and the contract leaves open whether an empty list is passed on. Asking only whether anything came too late states the promise itself. It also keeps the sink's `write` honest about `noexcept`, since it compares an integer and sets a flag without allocating.

This check has a limit that I accept. If the hinged box produces no diagnostics and the service skips empty lists, the flag stays false because nothing arrives at all. The check then guards against a late list but does not prove that an early one was shown. Forcing a remark would mean relying on staging details that belong to the import tests, so I leave that out.

The folder check inside the output object has a small awkwardness of its own. `stdfs::is_empty` throws a filesystem error when its path does not exist. If the service removed the shared folder itself before writing, the present line would throw out of `write` and the test would report an unexpected exception instead of the broken order. A helper that asks `exists` first turns that into `importFolderPresent == false`, which the existing expectation reports directly. When the folder exists, the answer is the same as today.

I keep the direct `is_empty` expectation at the end of the existing test rather than moving it to the helper. The helper also answers false for a missing folder, so using it there would accept a state that the test rejects today. The runs that fail earlier do need the tolerant form, because a failure might come before the shared folder is made, and what matters there is that no import folder remains.

For those runs I want one failure while loading and one while rendering. The first is a file named `broken.glb` that contains the text `not a binary glTF file`. Its extension gets it recognised and staged as a GLB, but its first four bytes are `not ` where a GLB has `glTF`, so loading has to fail. The request asks for the part inventory, and the expected outcome is an `Error`, zero writes and no import folder left behind.

The second is the valid hinged box with a PNG destination and `simulateMissingDevice` set. That option makes each render fail as if there were no device, without touching EGL, so the case behaves the same on machines with and without a GPU. Here the model is staged and loaded before anything goes wrong, which makes it the stronger test of the clean-up. It also shows that a picture job leaves standard output alone, and I check that `box.png` does not exist afterwards.

Both cases fit into one looped test in the same shape as the existing one, with a `SCOPED_TRACE` naming the case. The simulated missing device can be set for both, because the broken model fails before any renderer is needed. I expect `Error` and not a more specific type: the contract of `render` promises that base, and the test should not depend on which component reports the failure. The gain over an exact type is that a loader may change its own error class freely.

Apart from the new cases, the file needs `<fstream>` to write the broken model, and its opening comment should mention runs that end without an inventory. The existing checks on the inventory's content, on the folder's presence during the write and on its removal all remain. The new expectations follow from the documented contract of the service, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The part inventory reaches standard output while the run's import folder still exists: removing
-// the folder is the last thing a request does, after its output has been written.
+// the folder is the last thing a request does, after its output has been written. A run that fails
+// before it has a result writes nothing there and removes the folder all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,10 +21,10 @@
 
 namespace stdfs = std::filesystem;
 
-class IgnoredDiagnostics : public RenderDiagnosticsSink {
- public:
-  void write(const std::vector<ModelLoadDiagnostic>&) noexcept override {}
-};
+// Whether a run's import folder is in `sharedFolder`; false when that folder is missing itself.
+bool holdsImportFolder(const stdfs::path& sharedFolder) {
+  return stdfs::exists(sharedFolder) && !stdfs::is_empty(sharedFolder);
+}
 
 // Notes what it is given and whether a run's import folder existed at that moment; fails the
 // write when told to.
@@ -32,19 +34,36 @@
       : sharedFolder_(std::move(sharedFolder)), fails_(fails) {}
 
   void write(std::string_view bytes) override {
+    ++writes;
     written = bytes;
-    importFolderPresent = !stdfs::is_empty(sharedFolder_);
+    importFolderPresent = holdsImportFolder(sharedFolder_);
     if (fails_) {
       throw Error("The part inventory could not be written to standard output.");
     }
   }
 
+  int writes = 0;
   std::optional<std::string> written;
   bool importFolderPresent = false;
 
  private:
   stdfs::path sharedFolder_;
   bool fails_;
+};
+
+// Notes whether a list of diagnostics arrives after `output` was written to.
+class OrderWatchingDiagnostics : public RenderDiagnosticsSink {
+ public:
+  explicit OrderWatchingDiagnostics(const FolderWatchingOutput& output) : output_(output) {}
+
+  void write(const std::vector<ModelLoadDiagnostic>&) noexcept override {
+    arrivedAfterOutput = arrivedAfterOutput || output_.writes > 0;
+  }
+
+  bool arrivedAfterOutput = false;
+
+ private:
+  const FolderWatchingOutput& output_;
 };
 
 // Points TMPDIR at a folder of the test's own for as long as it lives.
@@ -83,8 +102,8 @@
 
     SceneModelImageRenderService service(
         import::ModelImportService(import::ModelImportService::commandLineSettings()));
-    IgnoredDiagnostics diagnostics;
     FolderWatchingOutput output(tmp / "Orvanel3DRender", writeFails);
+    OrderWatchingDiagnostics diagnostics(output);
     if (writeFails) {
       EXPECT_THROW(service.render(request, diagnostics, output), Error);
     } else {
@@ -94,6 +113,38 @@
     EXPECT_NE(output.written->find("\"DoorPivot\""), std::string::npos);
     EXPECT_TRUE(output.importFolderPresent);
     EXPECT_TRUE(stdfs::is_empty(tmp / "Orvanel3DRender"));
+    EXPECT_EQ(output.writes, 1);
+    EXPECT_FALSE(diagnostics.arrivedAfterOutput);
+  }
+}
+
+TEST(PartsInventoryOutputTest, ARunWithoutAResultWritesNothingAndRemovesItsImportFolder) {
+  for (const bool modelIsBroken : {false, true}) {
+    SCOPED_TRACE(modelIsBroken ? "broken model" : "missing device");
+    const fs::OwnedDirectory scratch = fs::OwnedDirectory::createTemporary("parts-output-");
+    const stdfs::path tmp = scratch.path() / "tmp";
+    stdfs::create_directory(tmp);
+    const TemporaryFolderOverride override(tmp);
+    const stdfs::path picture = scratch.path() / "box.png";
+    ModelRenderRequest request;
+    if (modelIsBroken) {
+      request.modelPath = scratch.path() / "broken.glb";
+      std::ofstream(request.modelPath) << "not a binary glTF file";
+      request.destination = ModelRenderDestination::partsList();
+    } else {
+      request.modelPath = testing::writeHingedBoxGlb(scratch.path());
+      request.destination = ModelRenderDestination::png(picture);
+    }
+
+    SceneModelImageRenderService service(
+        import::ModelImportService(import::ModelImportService::commandLineSettings()),
+        gpu::RendererOptions{.simulateMissingDevice = true});
+    FolderWatchingOutput output(tmp / "Orvanel3DRender", false);
+    OrderWatchingDiagnostics diagnostics(output);
+    EXPECT_THROW(service.render(request, diagnostics, output), Error);
+    EXPECT_EQ(output.writes, 0);
+    EXPECT_FALSE(holdsImportFolder(tmp / "Orvanel3DRender"));
+    EXPECT_FALSE(stdfs::exists(picture));
   }
 }
 
